When a one-line field cannot be created, or its set of allowed characters cannot be stored, the caller gets only a null pointer or 0. Nothing tells which piece was missing or which kind of field was involved. Have each of these failures leave a line on stderr naming the piece, the field's class and its maximum length, so that failures can be diagnosed. Return values and cleanup stay unchanged.

`create_xline` has three null returns after its argument checks. One is for the default cursor, one for the frame, and a shared one covers the scroll pane, the field and the text buffer. The shared branch tests only `text`, which is enough for cleanup but discards the knowledge of which of the three steps failed. `set_xline_allowed` likewise returns a bare 0 when its copy cannot be allocated. At least one caller tests `!l || !set_xline_allowed(l, "01x")` in a single condition, so there even the distinction between the two functions is lost.

The information exists only inside these functions, so the message has to be written here. `internal_error` is already used for bad arguments, but it never returns, and running out of memory is a condition that callers are meant to survive. A small helper that prints to stderr keeps the null and 0 results as they are. It takes the name of the piece, the class record and `max_length`. The class name tells an instrument's own field type from the plain one, and `max_length` matters because it determines the size of the text buffer request.

Take `max_length` 70000 with a rect, a parent and a class that are all valid. The request is for 70002 bytes, while the largest block `mem_alloc` can deliver is 65518 bytes. `text` is therefore null however much memory is free. Today the caller receives null and would reasonably assume that memory ran out. With the new lines it still receives null, but stderr also carries "xline: could not make the text buffer of a field of class Xline, max_length 70000", assuming that the class record's name is "Xline". For this reason the wording says "could not make" and does not claim that memory is exhausted. If `spane_create` returns null instead, `line` and `text` are null as well, and testing `pane` first makes the message name the scroll pane.

The order in the shared branch matters. The piece is worked out from `pane` and `line` before `o_free(margin)`, because the pane and the field go with the frame and their pointers should not be examined afterwards. In `set_xline_allowed` the message comes before the old set is touched, so the field keeps its previous `allowed` value on failure. The helper allocates nothing from the toolkit's heap, so it does not compete for the memory that has just run short. A caller that has put the allocator into its quiet level still gets the stderr line. I accept that, since the line neither opens a box nor stops the program.

A test can set the quiet level with `mem_set_level(-1)`, capture stderr, call `create_xline` with `max_length` 70000, and expect null together with a line naming the text buffer and 70000. A second test can pass `set_xline_allowed` a string longer than the largest block. It should expect 0, a line naming the allowed set, and an unchanged `allowed`. A successful creation should print nothing from this helper.

@@ -1,6 +1,7 @@
 // One-line fields: the classes, making a field in its frame and pane, its
 // text and width, drawing, and the focus.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // checks that the cursor's line is this field before treating it as standing here.
 constexpr const char* MODULE = "xline";
 constexpr int NO_FONT_WIDTH = 8, NO_FONT_HEIGHT = 12;
+
+// Callers see only a null or 0, so the part that failed is named on stderr. The length is given
+// too, as a very large one asks for more than the allocator's largest block.
+void report_not_made(const char* part, const ClassRec* cls, int max_length) {
+  std::fprintf(stderr, "%s: could not make the %s of a field of class %s, max_length %d\n", MODULE,
+               part, cls->name, max_length);
+}
 
 ScrollPane* pane_of(Xline* line) {
   Area* p = line->parent;
@@ -168,14 +176,20 @@
     const int ch = font && font->height > 0 ? font->height : NO_FONT_HEIGHT;
     // Fields made without a cursor share this one, so it stands in only one of them at a time.
     cursor = make_default_xcursor(cw, ch + margin_y);
-    if (!cursor) return nullptr;
+    if (!cursor) {
+      report_not_made("default cursor", cls, max_length);
+      return nullptr;
+    }
   }
   // A rect at 10, 10 of 80 x 12 with margins of 2 gives a frame at 8, 8 of 84 x 16. The pane
   // inside it then lies exactly on the requested rect.
   Rect outer{rect->x - margin_x, rect->y - margin_y, rect->w + 2 * margin_x,
              rect->h + 2 * margin_y};
   auto* margin = static_cast<XlineMargin*>(a_create(&XlineMargin_class, parent, &outer));
-  if (!margin) return nullptr;
+  if (!margin) {
+    report_not_made("frame", cls, max_length);
+    return nullptr;
+  }
   // Its background goes down before the pane and the field.
   margin->flags |= A_BACKGROUND_FIRST;
   if (framed) margin->flags |= XL_FRAMED;
@@ -187,6 +201,9 @@
       line ? static_cast<char*>(mem_alloc(unsigned(max_length) + 2, "xline_current")) : nullptr;
   // text is null if the pane, the field or the buffer failed, so one test covers all three.
   if (!text) {
+    // The first part missing is the one that failed; those after it were not tried.
+    const char* part = !pane ? "scroll pane" : !line ? "area" : "text buffer";
+    report_not_made(part, cls, max_length);
     // The pane and the field go with the frame.
     o_free(margin);
     return nullptr;
@@ -232,7 +249,10 @@
     const size_t n = std::strlen(allowed);
     copy = static_cast<char*>(mem_alloc(unsigned(n) + 1, "xline_allowed"));
     // The old set is freed only after the copy succeeded, so a failure leaves the field as it was.
-    if (!copy) return 0;
+    if (!copy) {
+      report_not_made("allowed set", line->cls, line->max_length);
+      return 0;
+    }
     std::memcpy(copy, allowed, n + 1);
   }
   mem_free(line->allowed);
